A list box has no support for removing a single entry, although a combo box does. Code that wants to drop one entry has to reset the list and add the rest again, which also loses the selection. A list box should answer the system message LB_DELETESTRING (0x0182): return the number of entries left, or LB_ERR for an index outside the list, and keep the selection on the same entry unless that entry is deleted.

`ListBoxWindow::Handle` answers `LB_ADDSTRING` and `LB_RESETCONTENT`, but it has no case for deleting one entry. Such a message probably ends in the general message handling, which knows nothing about entries, so the list stays as it is. The logic already exists, but it sits in a private `Delete` in `ComboWindow`, where a list box cannot reach it. The only way to shorten a list box is therefore `LB_RESETCONTENT`, which clears `m_list` and sets `m_current` to `LB_ERR`.

I move `Delete` into `ListWindow`, next to `Insert`, because both functions have the same duty: they change `m_list` and keep `m_current` on the entry it named before. The body works with `m_list`, `m_current`, `Count` and `Changed`, and it never touches the edit text of a combo box, so it needs no adaptation. Writing a second copy in `ListBoxWindow` would be a smaller step, but then the index adjustment would live in two places and could drift apart. The combo box keeps its behaviour, since it inherits the same function with the same body.

The message number needs a home. The system header for messages has no `LB_DELETESTRING`, so I define the constant beside `ListBoxWindow` with the system's value, 0x0182. That keeps this work to one file. The cost is that a caller elsewhere has to send the value itself until the shared header declares the name. The constant sits in an inner namespace, so a later global declaration would not clash with it.

Take a list box with the entries alpha, beta and gamma and a current index of 2. Today a message 0x0182 with `wParam` 0 leaves all three entries in place. With the new case, alpha is erased, `m_current` drops to 1 and still names gamma, and the result is 2. If `wParam` is 2 instead, gamma itself goes, `m_current` becomes `CB_ERR`, and the result is again 2. Deleting an entry after the current one leaves the index alone. An index of 3, or -1 cast to `WPARAM`, fails the comparison with `m_list.size()` and gives `CB_ERR`, which equals `LB_ERR`; in that case nothing changes and no listener is told.

A test should pin down the deletion of an entry before, at and after the current one, checking the result, `LB_GETCURSEL` and the remaining texts each time. It should also cover an index equal to the count, and deleting the last remaining entry, which returns 0 rather than an error. A listener should receive one `WindowChange::list` per successful deletion. I send no separate `WindowChange::selection` when the current entry is deleted, because the combo box does not do so either and the two controls should report alike. The same index cases are worth running against `CB_DELETESTRING`, to confirm that the move leaves combo boxes as they are.

@@ -95,6 +95,21 @@
         return static_cast<LRESULT>(index);
     }
 
+    LRESULT Delete(std::size_t index) {
+        if (index >= m_list.size()) return CB_ERR;
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto deleted = static_cast<LRESULT>(index);
+        // Deleting the current entry clears the selection; deleting an entry before it lowers the
+        // index so it keeps naming the same entry. The result is the number of entries left.
+        if (m_current == deleted) {
+            m_current = CB_ERR;
+        } else if (m_current > deleted) {
+            --m_current;
+        }
+        Changed(WindowChange::list);
+        return Count();
+    }
+
     LRESULT CopyEntry(std::size_t index, LPARAM out) const {
         if (index >= m_list.size() || out == 0) return CB_ERR;
         const std::string& entry = m_list[index];
@@ -173,21 +188,6 @@
     }
 
   private:
-    LRESULT Delete(std::size_t index) {
-        if (index >= m_list.size()) return CB_ERR;
-        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(index));
-        const auto deleted = static_cast<LRESULT>(index);
-        // Deleting the current entry clears the selection; deleting an entry before it lowers the
-        // index so it keeps naming the same entry. The result is the number of entries left.
-        if (m_current == deleted) {
-            m_current = CB_ERR;
-        } else if (m_current > deleted) {
-            --m_current;
-        }
-        Changed(WindowChange::list);
-        return Count();
-    }
-
     /// An index outside the list clears the selection and the edit field.
     LRESULT Choose(std::size_t index) {
         const bool inside = index < m_list.size();
@@ -217,6 +217,9 @@
     }
 };
 
+/// Deletes the entry with the index in wParam. The value is the system's.
+constexpr UINT LB_DELETESTRING = 0x0182;
+
 /// List box with at most one selected entry. Selecting sends no notification.
 class ListBoxWindow : public ListWindow {
   public:
@@ -224,6 +227,8 @@
         switch (message) {
             case LB_ADDSTRING:
                 return Add(lParam);
+            case LB_DELETESTRING:
+                return Delete(wParam);
             case LB_RESETCONTENT:
                 m_list.clear();
                 m_current = LB_ERR;
